When the StaticFigures test fails, its output often does not say what is wrong. A point outside the placement is reported without the radius, text or size that were judged, and audit errors appear only as a count. A DXF file that does not load, or lacks an extents entry, can end the test before later files are checked. Failures should explain themselves, and the remaining files should still be checked.

The placement check judges `pt.x - r`, `pt.x + r` and the same for y against `w` and `h`, but its message holds only the figure name and the point. Take a circle at (3, 30) with radius 5 in a 60 by 60 placement. It reaches x = -2 and fails, yet the message ends in "(3, 30)", a point that lies well inside. The reader has to work out which entity it was and which radius pushed it over the edge.

The second weak spot is the loop over the ezdxf results. A file with three audit errors reports 3 against 0 and the path, although `EzdxfResult` also carries `auditMessages`. Worse, `r.header.at("$EXTMIN")` runs even after `EXPECT_TRUE(r.loaded)` has failed. The header of an unloaded file is probably empty, so `at()` throws `std::out_of_range`. That ends the test body, so the files after it in the batch are never judged, and the exception does not name the missing entry.

For the placement I only extend the message and leave the condition as it is. It gains the position of the entity in `Entities()`, the radius that was used, the text, and the placement size. The index comes from the address of `e` within the vector, so the range loops can stay. The circle above then reads "at (3, 30), radius 5", followed by an empty text and "outside 60 x 60". I print `r` rather than `e.radius`, because `r` is what the comparison uses: a text is judged with 0.

In the results loop, an unloaded file fails on `r.loaded` with its error and the loop moves on to the next file. Its audit count and encoding are no longer compared, but this hides nothing: the test has already failed, and the defaults of -1 and an empty string would only add noise. I prefer this to `ASSERT_TRUE`, which would also stop at the first bad file. The two extents go through `find`, so a loaded file without `$EXTMAX` gets a failure naming that key, while its `$EXTMIN` is still compared with (0, 0). Where an entry exists, the expected values are the same as before. The audit messages are printed through `testing::PrintToString`, which GoogleTest already provides for containers.

With sound files the test accepts exactly what it accepts now: the bounds, the audit count of 0, the "cp932" encoding and both corners are all still required. The lookup in `results[7].texts` after the loop is still reached when some file has not loaded, and if that file is the one at position 7, the lookup simply fails as an expectation on what is probably an empty list. No separate test is needed for the messages, but breaking a figure's radius or a file's header locally is a worthwhile way to read them once.

@@ -55,7 +55,8 @@
                 // count, not the room its letters take.
                 const double r = e.kind == DxfEntity::Kind::Text ? 0 : e.radius;
                 EXPECT_TRUE(pt.x - r >= -1e-9 && pt.x + r <= w + 1e-9 && pt.y - r >= -1e-9 && pt.y + r <= h + 1e-9)
-                    << name << " (" << pt.x << ", " << pt.y << ")";
+                    << name << " entity " << (&e - d.Entities().data()) << " at (" << pt.x << ", " << pt.y
+                    << "), radius " << r << ", text \"" << e.text << "\", outside " << w << " x " << h;
             }
     }
     DxfDrawing none;
@@ -66,11 +67,24 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& r = results[i];
         EXPECT_TRUE(r.loaded) << files[i] << ": " << r.error;
-        EXPECT_EQ(r.auditErrors, 0) << files[i];
+        // The load error says it all; the other fields of such a result hold nothing to judge, and
+        // the files after it are still to be checked.
+        if (!r.loaded) {
+            continue;
+        }
+        EXPECT_EQ(r.auditErrors, 0) << files[i] << ": " << testing::PrintToString(r.auditMessages);
         EXPECT_EQ(r.encoding, "cp932") << files[i];
         const auto [w, h] = kPlacements.at(files[i].filename().string());
-        EXPECT_EQ(r.header.at("$EXTMIN"), (std::array<double, 2>{0, 0})) << files[i];
-        EXPECT_EQ(r.header.at("$EXTMAX"), (std::array<double, 2>{w, h})) << files[i];
+        const std::map<std::string, std::array<double, 2>> extents = {{"$EXTMIN", {0, 0}}, {"$EXTMAX", {w, h}}};
+        for (const auto& [key, corner] : extents) {
+            // Not at(): its exception would name neither the file nor the entry, and end the test.
+            const auto found = r.header.find(key);
+            if (found == r.header.end()) {
+                ADD_FAILURE() << files[i] << " has no " << key;
+            } else {
+                EXPECT_EQ(found->second, corner) << files[i] << " " << key;
+            }
+        }
     }
     // Position 7 counts in the order of Names(), not in the sorted order of kPlacements.
     const auto& ductile = results[7].texts;
